In the general settings pane, each switch is described in several places that have to be kept in step by hand: where its row is built, in the list of change signals the pane listens to, and in the two lists of titles and details whose fonts are loaded beforehand. If one place is forgotten, the switch goes stale or its text is missed by font loading, and nothing reports it. Describe each of these rows once, so that a plain switch over a stored setting needs a single entry. Rows, order, texts, visibility and switching behaviour stay as they are.

The constructor builds the general rows one call at a time, and most calls name a title, a detail, a getter and a setter. The same settings then appear again in a brace list of change signals connected to `follow()`, and their texts appear twice more in `lettering()`, once among the titles and once among the details. The comments in these places already warn that a new switch needs its signal in one list and its texts in the others.

The cause is that no single value describes a row. The constructor holds the knowledge in lambdas, which nothing else can inspect, so the signal list and `lettering()` have to restate it. The failures are quiet. A switch whose signal is left out still works when clicked, but it does not notice when its own setting changes elsewhere. A title left out of `lettering()` still draws, but its glyphs are not among those loaded before the page is made.

I want a constant table, `generalRows`, with one entry per row below the language row. An entry holds the title and detail as pointers to members of `Strings::Settings`, the kind of control, and, for a switch over the store, pointers to the getter, setter and change signal in `AppSettings`. Pointers to members suit the texts because the constructor uses the current language's texts, while `lettering()` is given a language and looks up its texts itself.

A smaller repair would be to connect each signal inside `addSwitchRow()`. That function is a private member declared in the header, and giving it a signal parameter would change that declaration. It would also leave `lettering()` with its two hand-kept lists, because that function is static and has no pane to ask. A table in this file serves the constructor, the connections and the lettering alike.

Most rows only read and write a setting, but some do more, so an entry carries a `RowControl`. `stored` is the plain case. `placed` covers the two switches about standing behind windows, which first tell the store that the settings window did the switching. `smooth` covers 120 fps, where turning the switch on only asks. `battery`, `launch` and `visitors` cover the row that may not exist, the switch over the tab's state, and the master control with its visitor rows below.

The order of the two calls in the `placed` case matters. Today, turning on `thingsBehindWindows` calls `setSwitchedFrom` with "settings" and then `setThingsBehindWindows(true)`, so whoever hears of the change finds its origin already set. The shared `writer()` keeps that sequence and calls the setter through the entry's pointer. With the same click, the store receives the same two calls in the same order. `keepClear`, being `stored`, still makes only its one setter call.

Smooth motion keeps its asymmetry. With `on` true, the present function calls `tab.askSmooth()` and writes nothing; with `on` false, it calls `setSmoothMotion(false)`. `writer()` does the same for `RowControl::smooth`, passing a literal false through the entry's setter. The constructor still stores the resulting row in `m_smoothRow`, which the rest of the pane probably relies on to show and hide it.

The battery row is where a careless loop would change behaviour. Today it is made only if `tab.environment().battery` is true, but its signal is connected either way. If I connected signals while making rows, a machine without a battery would lose that connection. I therefore keep a second loop after the rows, which connects each entry that has a setting, in table order. That gives the same twelve connections as the present list, in the same order.

The visitor list does not fit the table completely, and I do not want to force it in. The title and detail of its heading row belong in an entry, but the single rows come from `allVisitors`, and their state is one set rather than a boolean setting. Their loop moves into the `visitors` case, right after the heading row, so the screen order is unchanged. `visitorsAwayChanged` carries a set instead of a boolean, so it keeps its separate connection.

Only the final row lacks a hairline. Today this is a literal `true` in the call for `pauseWhileGaming`; with the table it follows from position, through `isLast()`. The final entry therefore has to be a row that is always made, since an absent battery row at the end would leave the row above it with its hairline. `pauseWhileGaming` meets this condition, and the comment on the table states the rule for whoever reorders it.

For `lettering()`, I can check the equivalence directly. The present title list starts with `snowballs`, `openAtLogin` and `behindWindows` and ends with `pauseWhileGaming`, fourteen entries in all, and the visitor titles follow. Walking the fourteen table rows appends the same titles in the same order before the visitor loop, and fills `details` with the matching fourteen details. The battery texts stay included on every machine, because this loop does not look at the environment.

The launch switch, the disclosure and the master switch also name their titles themselves, through `settingsTexts()`, although the same title stands in their row. I take them from the table with a small `rowTitle()` lookup by control. For `RowControl::launch` it gives `openAtLogin` and for `RowControl::visitors` it gives `visitors`, exactly the strings passed today. `switchFor()` compares accessible names, so this equality has to hold for lookups by title to keep working.

Lifetimes need a look, because the lambdas outlive the constructor. The reading lambda copies the store pointer and the getter pointer, and the writing lambdas copy the store pointer and the setter pointer, so neither keeps a reference to a local variable. The smooth switch refers to the tab, as it does today. The table itself is a constant at namespace scope, and its entries use `std::optional`, so a row without a store setting says so explicitly instead of carrying null pointers.

A test should pin down what could drift. With and without a battery, `rows()` should have the present order and `batteryRow()` should be null only in the second case. Changing each stored setting from outside should move its switch, and turning on `behindWindows` through the pane should leave `switchedFrom()` at "settings". Turning on smooth motion should open the question without changing the setting. A test that compares the texts from `lettering()` with the labels of the rows on screen would also catch a row that ever bypasses the table.

@@ -6,6 +6,8 @@
  * the rows before it first calls follow(), which uses several of them without a null check.
  * Whether the visitor list is open, and the note under the login row, live in the tab's state and
  * not in the pane.
+ * The rows below the language row are described once, in the table generalRows: the constructor
+ * builds them from it, the change signals are connected from it, and lettering() reads its texts.
  */
 #include "windows/general_pane.h"
 
@@ -34,6 +36,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <iterator>
+#include <optional>
 
 namespace nivola::windows {
 
@@ -205,6 +209,108 @@
 // visitors.
 constexpr auto allVisitors = allCases<Visitor>();
 
+using RowTexts = Strings::Settings;
+
+// What a row of the table has for its control.
+enum class RowControl {
+    stored, // a switch that writes its setting directly
+    placed, // the same, but the store is first told that the settings window switches it
+    smooth, // turning 120 fps on only asks; the tab's question turns it on
+    battery, // a stored switch, made only where there is a battery
+    launch, // launch at login, a switch over the tab's state
+    visitors, // the disclosure and the master switch, with a row for each visitor below
+};
+
+// The setting of the store behind a switch: how it is read and written, and the signal that tells
+// of its changes.
+struct StoredSwitch {
+    bool (AppSettings::*read)() const;
+    void (AppSettings::*write)(bool);
+    void (AppSettings::*changed)(bool);
+};
+
+struct GeneralRow {
+    RowControl control;
+    QString RowTexts::*title;
+    QString RowTexts::*detail;
+    std::optional<StoredSwitch> setting; // none for launch and visitors
+};
+
+// The rows below the language row, top to bottom. The last one is drawn without a hairline, so it
+// has to be a row that is always made.
+constexpr GeneralRow generalRows[] = {
+    {RowControl::stored, &RowTexts::snowballs, &RowTexts::snowballsDetail,
+        StoredSwitch{&AppSettings::snowballs, &AppSettings::setSnowballs, &AppSettings::snowballsChanged}},
+    {RowControl::launch, &RowTexts::openAtLogin, &RowTexts::openAtLoginDetail, std::nullopt},
+    {RowControl::placed, &RowTexts::behindWindows, &RowTexts::behindWindowsDetail,
+        StoredSwitch{&AppSettings::behindWindows, &AppSettings::setBehindWindows, &AppSettings::behindWindowsChanged}},
+    {RowControl::placed, &RowTexts::thingsBehindWindows, &RowTexts::thingsBehindWindowsDetail,
+        StoredSwitch{&AppSettings::thingsBehindWindows, &AppSettings::setThingsBehindWindows,
+            &AppSettings::thingsBehindWindowsChanged}},
+    {RowControl::stored, &RowTexts::keepClear, &RowTexts::keepClearDetail,
+        StoredSwitch{&AppSettings::keepClear, &AppSettings::setKeepClear, &AppSettings::keepClearChanged}},
+    {RowControl::stored, &RowTexts::deeperSnow, &RowTexts::deeperSnowDetail,
+        StoredSwitch{&AppSettings::deeperSnow, &AppSettings::setDeeperSnow, &AppSettings::deeperSnowChanged}},
+    {RowControl::stored, &RowTexts::shakeSnowOff, &RowTexts::shakeSnowOffDetail,
+        StoredSwitch{&AppSettings::shakeSnowOff, &AppSettings::setShakeSnowOff, &AppSettings::shakeSnowOffChanged}},
+    {RowControl::stored, &RowTexts::ploughTheDock, &RowTexts::ploughTheDockDetail,
+        StoredSwitch{&AppSettings::ploughDock, &AppSettings::setPloughDock, &AppSettings::ploughDockChanged}},
+    {RowControl::stored, &RowTexts::ploughSnowmen, &RowTexts::ploughSnowmenDetail,
+        StoredSwitch{&AppSettings::ploughSnowmen, &AppSettings::setPloughSnowmen, &AppSettings::ploughSnowmenChanged}},
+    {RowControl::visitors, &RowTexts::visitors, &RowTexts::visitorsDetail, std::nullopt},
+    {RowControl::stored, &RowTexts::oftenVisits, &RowTexts::oftenVisitsDetail,
+        StoredSwitch{&AppSettings::oftenVisits, &AppSettings::setOftenVisits, &AppSettings::oftenVisitsChanged}},
+    {RowControl::smooth, &RowTexts::smoothMotion, &RowTexts::smoothMotionDetail,
+        StoredSwitch{&AppSettings::smoothMotion, &AppSettings::setSmoothMotion, &AppSettings::smoothMotionChanged}},
+    {RowControl::battery, &RowTexts::pauseOnBattery, &RowTexts::pauseOnBatteryDetail,
+        StoredSwitch{&AppSettings::pauseOnBattery, &AppSettings::setPauseOnBattery,
+            &AppSettings::pauseOnBatteryChanged}},
+    {RowControl::stored, &RowTexts::pauseWhileGaming, &RowTexts::pauseWhileGamingDetail,
+        StoredSwitch{&AppSettings::pauseWhileGaming, &AppSettings::setPauseWhileGaming,
+            &AppSettings::pauseWhileGamingChanged}},
+};
+
+// Only for entries of the table itself, not for copies of them.
+bool isLast(const GeneralRow& entry)
+{
+    return &entry == std::end(generalRows) - 1;
+}
+
+// The title of the row with this control, in the current language: for the controls that are made
+// apart from their row and carry its title as their accessible name.
+QString rowTitle(RowControl control)
+{
+    for (const GeneralRow& entry : generalRows) {
+        if (entry.control == control)
+            return settingsTexts().*entry.title;
+    }
+    return QString();
+}
+
+// What a click on the entry's switch does. Only for entries with a setting.
+std::function<void(bool)> writer(SettingsTab& tab, const GeneralRow& entry)
+{
+    AppSettings* store = &tab.services().settings;
+    const auto write = entry.setting->write;
+    if (entry.control == RowControl::placed) {
+        return [store, write](bool on) {
+            // Comes before the value, so that whoever hears of the change already finds its
+            // origin.
+            store->setSwitchedFrom(u"settings"_s);
+            (store->*write)(on);
+        };
+    }
+    if (entry.control == RowControl::smooth) {
+        return [store, write, &tab](bool on) {
+            if (on)
+                tab.askSmooth();
+            else
+                (store->*write)(false);
+        };
+    }
+    return [store, write](bool on) { (store->*write)(on); };
+}
+
 } // namespace
 
 GeneralPane::GeneralPane(SettingsTab& tab, QWidget* parent)
@@ -222,94 +328,66 @@
     // The switches' functions copy this pointer and use it long after the constructor has
     // returned, so the settings have to outlive the pane.
     AppSettings* store = &settings;
-    addSwitchRow(
-        text.snowballs, text.snowballsDetail, [store] { return store->snowballs(); },
-        [store](bool on) { store->setSnowballs(on); });
-    // Made by hand instead of through addSwitchRow(), because its note changes later and the label
-    // has to be kept for that.
-    m_launchLabel = new RowLabel(text.openAtLogin, text.openAtLoginDetail, tab.state().atLoginNote);
-    addRow(m_launchLabel, launchSwitch());
-    // A switch here is the settings window's: the store tells where it came from.
-    addSwitchRow(
-        text.behindWindows, text.behindWindowsDetail, [store] { return store->behindWindows(); },
-        [store](bool on) {
-            // Comes before the value, so that whoever hears of the change already finds its
-            // origin.
-            store->setSwitchedFrom(u"settings"_s);
-            store->setBehindWindows(on);
-        });
-    addSwitchRow(
-        text.thingsBehindWindows, text.thingsBehindWindowsDetail, [store] { return store->thingsBehindWindows(); },
-        [store](bool on) {
-            store->setSwitchedFrom(u"settings"_s);
-            store->setThingsBehindWindows(on);
-        });
-    addSwitchRow(
-        text.keepClear, text.keepClearDetail, [store] { return store->keepClear(); },
-        [store](bool on) { store->setKeepClear(on); });
-    addSwitchRow(
-        text.deeperSnow, text.deeperSnowDetail, [store] { return store->deeperSnow(); },
-        [store](bool on) { store->setDeeperSnow(on); });
-    addSwitchRow(
-        text.shakeSnowOff, text.shakeSnowOffDetail, [store] { return store->shakeSnowOff(); },
-        [store](bool on) { store->setShakeSnowOff(on); });
-    addSwitchRow(
-        text.ploughTheDock, text.ploughTheDockDetail, [store] { return store->ploughDock(); },
-        [store](bool on) { store->setPloughDock(on); });
-    addSwitchRow(
-        text.ploughSnowmen, text.ploughSnowmenDetail, [store] { return store->ploughSnowmen(); },
-        [store](bool on) { store->setPloughSnowmen(on); });
-    addRow(new RowLabel(text.visitors, text.visitorsDetail), visitorsControl());
-    for (const Visitor visitor : allVisitors) {
-        // The store keeps the visitors that are away, while the switch shows those that come, so
-        // the reading is turned round: on means not in the set.
-        PaneRow* row = addSwitchRow(
-            title(visitor), QString(), [store, visitor] { return !store->visitorsAway().contains(visitor); },
-            [store, visitor](bool on) {
-                // The store takes the whole set, so it is read afresh, changed by one visitor and
-                // written back; the other visitors keep their state.
-                VisitorSet away = store->visitorsAway();
-                if (on)
-                    away.erase(visitor);
-                else
-                    away.insert(visitor);
-                store->setVisitorsAway(away);
-            });
-        row->setContentsMargins(visitorIndent, 0, 0, 0);
-        // Kept so that follow() can fold the rows in and out.
-        m_visitorRows.push_back(row);
-    }
-    addSwitchRow(
-        text.oftenVisits, text.oftenVisitsDetail, [store] { return store->oftenVisits(); },
-        [store](bool on) { store->setOftenVisits(on); });
-    // Turning 120 fps on only asks; the tab's question turns it on.
-    m_smoothRow = addSwitchRow(
-        text.smoothMotion, text.smoothMotionDetail, [store] { return store->smoothMotion(); },
-        [store, &tab](bool on) {
-            if (on)
-                tab.askSmooth();
-            else
-                store->setSmoothMotion(false);
-        });
-    // Without a battery the row is not made at all, unlike the smooth motion row, which exists and
-    // is hidden.
-    if (tab.environment().battery) {
-        m_batteryRow = addSwitchRow(
-            text.pauseOnBattery, text.pauseOnBatteryDetail, [store] { return store->pauseOnBattery(); },
-            [store](bool on) { store->setPauseOnBattery(on); });
-    }
-    addSwitchRow(
-        text.pauseWhileGaming, text.pauseWhileGamingDetail, [store] { return store->pauseWhileGaming(); },
-        [store](bool on) { store->setPauseWhileGaming(on); }, true);
-
-    // Any of these signals leads to the same full re-read. A new switch needs its setting's signal
-    // here, or it will not notice changes made elsewhere.
-    for (const auto signal : {&AppSettings::snowballsChanged, &AppSettings::behindWindowsChanged,
-             &AppSettings::thingsBehindWindowsChanged, &AppSettings::keepClearChanged, &AppSettings::deeperSnowChanged,
-             &AppSettings::shakeSnowOffChanged, &AppSettings::ploughDockChanged, &AppSettings::ploughSnowmenChanged,
-             &AppSettings::oftenVisitsChanged, &AppSettings::smoothMotionChanged, &AppSettings::pauseOnBatteryChanged,
-             &AppSettings::pauseWhileGamingChanged})
-        connect(&settings, signal, this, &GeneralPane::follow);
+    // The row of an entry that has a setting of the store.
+    const auto addStored = [&](const GeneralRow& entry) {
+        const auto read = entry.setting->read;
+        return addSwitchRow(
+            text.*entry.title, text.*entry.detail, [store, read] { return (store->*read)(); }, writer(tab, entry),
+            isLast(entry));
+    };
+    for (const GeneralRow& entry : generalRows) {
+        switch (entry.control) {
+        case RowControl::stored:
+        case RowControl::placed:
+            addStored(entry);
+            break;
+        case RowControl::smooth:
+            m_smoothRow = addStored(entry);
+            break;
+        case RowControl::battery:
+            // Without a battery the row is not made at all, unlike the smooth motion row, which
+            // exists and is hidden.
+            if (tab.environment().battery)
+                m_batteryRow = addStored(entry);
+            break;
+        case RowControl::launch:
+            // Made by hand instead of through addSwitchRow(), because its note changes later and
+            // the label has to be kept for that.
+            m_launchLabel = new RowLabel(text.*entry.title, text.*entry.detail, tab.state().atLoginNote);
+            addRow(m_launchLabel, launchSwitch(), isLast(entry));
+            break;
+        case RowControl::visitors:
+            addRow(new RowLabel(text.*entry.title, text.*entry.detail), visitorsControl(), isLast(entry));
+            for (const Visitor visitor : allVisitors) {
+                // The store keeps the visitors that are away, while the switch shows those that
+                // come, so the reading is turned round: on means not in the set.
+                PaneRow* row = addSwitchRow(
+                    title(visitor), QString(), [store, visitor] { return !store->visitorsAway().contains(visitor); },
+                    [store, visitor](bool on) {
+                        // The store takes the whole set, so it is read afresh, changed by one
+                        // visitor and written back; the other visitors keep their state.
+                        VisitorSet away = store->visitorsAway();
+                        if (on)
+                            away.erase(visitor);
+                        else
+                            away.insert(visitor);
+                        store->setVisitorsAway(away);
+                    });
+                row->setContentsMargins(visitorIndent, 0, 0, 0);
+                // Kept so that follow() can fold the rows in and out.
+                m_visitorRows.push_back(row);
+            }
+            break;
+        }
+    }
+
+    // Any of these signals leads to the same full re-read. They are connected for the whole table,
+    // whether or not the battery row was made.
+    for (const GeneralRow& entry : generalRows) {
+        if (entry.setting)
+            connect(&settings, entry.setting->changed, this, &GeneralPane::follow);
+    }
+    // Not in the table, because the visitors are one set and not a switch's setting each.
     connect(&settings, &AppSettings::visitorsAwayChanged, this, &GeneralPane::follow);
     connect(&tab, &SettingsTab::stateChanged, this, &GeneralPane::follow);
     // Sets what the signals have not yet had a chance to: the visibility of the visitor and smooth
@@ -322,17 +400,15 @@
     const Strings::Settings& text = strings(language).settings;
     // The language row's title a language at a time, each script loading a font of its own.
     QStringList titles = languageTitle.split(u" / "_s);
-    // Listed by hand, so a row added in the constructor needs its title here and its detail below.
-    // The battery texts are included whether or not the machine has one.
-    titles << QStringList{text.snowballs, text.openAtLogin, text.behindWindows, text.thingsBehindWindows,
-        text.keepClear, text.deeperSnow, text.shakeSnowOff, text.ploughTheDock, text.ploughSnowmen, text.visitors,
-        text.oftenVisits, text.smoothMotion, text.pauseOnBattery, text.pauseWhileGaming};
+    QStringList details;
+    // The same table the constructor builds from. The battery texts are included whether or not
+    // the machine has one.
+    for (const GeneralRow& entry : generalRows) {
+        titles.append(text.*entry.title);
+        details.append(text.*entry.detail);
+    }
     for (const Visitor visitor : allVisitors)
         titles.append(title(visitor));
-    const QStringList details{text.snowballsDetail, text.openAtLoginDetail, text.behindWindowsDetail,
-        text.thingsBehindWindowsDetail, text.keepClearDetail, text.deeperSnowDetail, text.shakeSnowOffDetail,
-        text.ploughTheDockDetail, text.ploughSnowmenDetail, text.visitorsDetail, text.oftenVisitsDetail,
-        text.smoothMotionDetail, text.pauseOnBatteryDetail, text.pauseWhileGamingDetail};
     std::vector<Lettering> shown = RowLabel::lettering(base, titles, details);
     // The language button has its own size and weight, so it is not among the row labels' fonts.
     shown.push_back({LanguageButton::shownFont(base), {languageLabel(language)}});
@@ -408,7 +484,7 @@
 {
     SettingsState& state = m_tab.state();
     auto* control = new SettingsSwitch(
-        settingsTexts().openAtLogin, [&state] { return state.atLogin; }, [this](bool on) { switchLaunchAtLogin(on); },
+        rowTitle(RowControl::launch), [&state] { return state.atLogin; }, [this](bool on) { switchLaunchAtLogin(on); },
         m_tab.services().clock);
     // This switch does not come from addSwitchRow(), so it is registered here. It reads the tab's
     // state, not the settings.
@@ -452,7 +528,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(visitorsSpacing);
     auto* disclosure = new Disclosure(m_tab.services().clock, control);
-    disclosure->setAccessibleName(settingsTexts().visitors);
+    disclosure->setAccessibleName(rowTitle(RowControl::visitors));
     // Held through a plainer type, as Disclosure is known only in this file; follow() casts it
     // back.
     m_disclosure = disclosure;
@@ -467,7 +543,7 @@
     row->addWidget(disclosure, 0, Qt::AlignVCenter);
     UsageEvents* events = &m_tab.services().events;
     auto* master = new SettingsSwitch(
-        settingsTexts().visitors,
+        rowTitle(RowControl::visitors),
         [store] {
             // The master switch is off only when all visitors are away: with one of them still
             // coming it shows on.
